A script can wait for the console's window and for its message box, but for nothing else. To learn that a click has finished its work, that a button has become usable or that a closed box is really gone, it has to run the tool again and again. Add `wait-status TEXT [SECONDS]`, `wait-button TEXT [SECONDS]` and `wait-no-box [SECONDS]`, with 30 seconds as the default. On a timeout, `wait-status` should still print the status it last read. Waits should also follow the clock, because slow looks at the windows currently stretch them far beyond the seconds asked for.

The tool offers two waits today: `wait` polls for the console with a fixed 30 seconds, and `box` polls for the message box with an optional number of seconds. The other commands look once and answer. `click` posts `BM_CLICK` and returns 0 immediately, and `status` prints whatever the bar holds at that moment. Since the click is posted and not sent, the script gets control back before the console has necessarily reacted to it.

That leaves the interesting part of most scripts to a loop outside the tool. After a click the script has to call `status` repeatedly and compare the output, and after `close-box` it has to guess when the box has gone, because that command also only posts its message. There is no command at all that tells whether a button is enabled. Each such loop starts a new process per look and needs its own timeout.

I want three waits that match what a person watches for: the status bar says something, a button can be pressed, the box is gone. They belong in this tool because it already knows how to find these windows. I prefer separate commands to extra arguments on `status` and `click`, because those two are immediate today and scripts may depend on that. `click TEXT` in particular should go on failing at once with 1 when the button is missing.

`WaitFor` is the natural base, but it takes a plain function pointer of type `HWND (*)()`. Waiting for a text needs the text, and a capturing lambda does not convert to that pointer. I could put the wanted text in a global, but a `std::function<HWND()>` is cleaner and still accepts `Console` and `Box` unchanged. The cost of the wrapper means nothing beside a sleep of 100 ms, and a template would gain nothing here, since every search returns an `HWND`.

The loop in `WaitFor` has a second problem. It counts rounds, `seconds * 10` of them, and sleeps 100 ms in each, so it measures only the sleeping and ignores the time spent in `find()`. Take `box 5`: the present loop makes up to 50 rounds. If each look takes 400 ms, because some window is slow to answer, that is 50 times 500 ms, or 25 seconds. With a limit of 5000 ms on `GetTickCount64`, the same call stops starting new looks once 5 seconds have passed.

This matters more for the new commands than for the old ones, because they are meant to run while the console is working and may be slow to answer messages. A look that has already begun can still finish after the limit, so the bound is not exact. I accept that and say so in the comment, because interrupting a look would need a deadline passed through every helper.

I keep the behaviour for zero and negative seconds. The present loop does not run its body for `box 0` and returns `nullptr`, so the command ends with 1 even when a box is up. The new loop gets a limit of 0 in both cases, and the elapsed time is never below 0, so it also returns without looking. Looking once for 0 might be friendlier, but it would change a result that `box` gives today.

`wait-no-box` needs the most care. The obvious version waits until `Box()` returns `nullptr`, but `Box()` also returns `nullptr` when `Console()` finds nothing. A console that is briefly too busy to be recognised, or that has exited, would then count as one whose box has closed. Calling `Console()` first and `Box()` second does not cure this, because `Box()` searches for the console again and that second search can fail.

So I split the search: `BoxOf` takes a console that has already been found, and `Box` becomes a thin wrapper that finds the console and passes it on. `ConsoleWithoutBox` then finds the console once and asks `BoxOf` about that same window. If the console cannot be found, the wait goes on and ends with 1 at the limit. For a console that has exited this is the right answer too, since the script presumably wants to carry on using it.

For `wait-button`, existence alone is too weak, because a greyed button exists as well. `ClickableButton` requires the button to be visible and enabled, and it also requires the console itself to be enabled. The last condition covers a modal box: it disables its owner window, while the button's own enabled state stays as it was. The button is looked up by the same `ButtonOf` that `click` uses, so both commands mean the same window even if two buttons share a text.

`wait-status` accepts the wanted text anywhere in the bar's text, because a status line often carries a count or a time that a script cannot predict. With `wait-status done 60`, the present program recognises no such command, prints its usage line and returns 2. Under the new code, a bar that goes from `working 3` to `done 7` makes the command print `done 7` and return 0. If the bar stays at `working 3`, the command prints `working 3` after about a minute and returns 1.

Printing the last text on failure is deliberate: a script that times out wants to know where the console stopped, and a separate `status` call might already read something else. The exit code still separates the two outcomes. If no text was read, nothing is printed. One limit remains for the script's author: a text that is already in the bar before a click matches at once, so the wanted text should be one that the old status does not contain.

The remaining work is small. `StatusBar` takes over the lookup that `status` does inline, so that `wait-status` does not repeat it, and `SecondsAt` holds the default of 30 that `box` spells out now. A missing TEXT falls through to the usage message and 2, as it does for `click`. The comment at the top and the usage text both need the new commands, and the remark about ending with 1 has to mention time running out.

A test should use a small window with a status bar and a button that can be disabled. It should pin down that `wait-status` returns 0 when the text appears late and 1 with the last text when it never does, and that `wait-button` holds out while the button is greyed or a modal box is up. It should also check that `wait-no-box` ends with 1 when there is no console, and that `box 0` still ends with 1. For the clock, a window that answers slowly should not multiply the length of a short wait.

@@ -6,11 +6,16 @@
 //   window_poke status          prints its status bar's first panel
 //   window_poke box [SECONDS]   waits for its message box and prints the box's text
 //   window_poke close-box       closes that box as its OK button would
-// Ends with 1 when what was asked for is not there.
+//   window_poke wait-status TEXT [SECONDS]  waits until the status bar's first panel contains
+//                               TEXT and prints the panel; out of time, prints what it last read
+//   window_poke wait-button TEXT [SECONDS]  waits until its button of that text can be clicked
+//   window_poke wait-no-box [SECONDS]       waits until the console is there without a box
+// SECONDS is 30 when left out. Ends with 1 when what was asked for is not there, or not in time.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 namespace {
@@ -55,10 +60,8 @@
     return search.found;
 }
 
-// A visible message box of the console's process.
-HWND Box() {
-    HWND console = Console();
-    if (!console) return nullptr;
+// A visible message box of that console's process.
+HWND BoxOf(HWND console) {
     DWORD consoleProcess = 0;
     GetWindowThreadProcessId(console, &consoleProcess);
     struct Search {
@@ -81,6 +84,17 @@
     return search.found;
 }
 
+HWND Box() {
+    const HWND console = Console();
+    return console ? BoxOf(console) : nullptr;
+}
+
+// The console, when no box of it is up. One too busy to be found does not count as free of boxes.
+HWND ConsoleWithoutBox() {
+    const HWND console = Console();
+    return console && !BoxOf(console) ? console : nullptr;
+}
+
 HWND ChildOf(HWND root, const std::wstring& className, const std::wstring* text) {
     struct Search {
         const std::wstring& className;
@@ -102,12 +116,39 @@
     return search.found;
 }
 
-HWND WaitFor(HWND (*find)(), int seconds) {
-    for (int waited = 0; waited < seconds * 10; ++waited) {
+HWND ButtonOf(HWND console, const std::wstring& text) {
+    return console ? ChildOf(console, L"Button", &text) : nullptr;
+}
+
+// The console's button of that text, when a person could click it now: a modal box disables
+// the console's window, not the button itself.
+HWND ClickableButton(const std::wstring& text) {
+    const HWND console = Console();
+    const HWND button = ButtonOf(console, text);
+    if (!button || !IsWindowVisible(button)) return nullptr;
+    return IsWindowEnabled(console) && IsWindowEnabled(button) ? button : nullptr;
+}
+
+HWND StatusBar() {
+    const HWND console = Console();
+    return console ? ChildOf(console, L"msctls_statusbar32", nullptr) : nullptr;
+}
+
+// Looks every 100 ms until the seconds have passed on the clock; a look begun before that may
+// still end after it. With 0 seconds or less it does not look at all.
+HWND WaitFor(const std::function<HWND()>& find, int seconds) {
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limit = seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0;
+    while (GetTickCount64() - start < limit) {
         if (HWND found = find()) return found;
         Sleep(100);
     }
     return nullptr;
+}
+
+// The SECONDS argument at that index, or 30 when it is left out.
+int SecondsAt(int argc, wchar_t** argv, int index) {
+    return argc > index ? _wtoi(argv[index]) : 30;
 }
 
 }  // namespace
@@ -115,23 +156,39 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"wait") return WaitFor(Console, 30) ? 0 : 1;
+    if (command == L"wait-button" && argc > 2) {
+        const std::wstring text = argv[2];
+        return WaitFor([&] { return ClickableButton(text); }, SecondsAt(argc, argv, 3)) ? 0 : 1;
+    }
     if (command == L"click" && argc > 2) {
-        const HWND console = Console();
-        const std::wstring text = argv[2];
-        const HWND button = console ? ChildOf(console, L"Button", &text) : nullptr;
+        const HWND button = ButtonOf(Console(), argv[2]);
         if (!button) return 1;
         PostMessageW(button, BM_CLICK, 0, 0);
         return 0;
     }
     if (command == L"status") {
-        const HWND console = Console();
-        const HWND bar = console ? ChildOf(console, L"msctls_statusbar32", nullptr) : nullptr;
+        const HWND bar = StatusBar();
         if (!bar) return 1;
         Print(TextOf(bar));
         return 0;
     }
+    if (command == L"wait-status" && argc > 2) {
+        const std::wstring wanted = argv[2];
+        std::wstring seen;
+        const HWND reached = WaitFor(
+            [&]() -> HWND {
+                const HWND bar = StatusBar();
+                if (!bar) return nullptr;
+                seen = TextOf(bar);
+                return seen.find(wanted) != std::wstring::npos ? bar : nullptr;
+            },
+            SecondsAt(argc, argv, 3));
+        // Out of time, the last text still tells the script where the console stopped.
+        if (reached || !seen.empty()) Print(seen);
+        return reached ? 0 : 1;
+    }
     if (command == L"box") {
-        const HWND box = WaitFor(Box, argc > 2 ? _wtoi(argv[2]) : 30);
+        const HWND box = WaitFor(Box, SecondsAt(argc, argv, 2));
         if (!box) return 1;
         // Its icon is a Static too: the words are in the one with the longest text.
         std::wstring words;
@@ -149,6 +206,11 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return 0;
     }
-    std::fwprintf(stderr, L"window_poke wait | click TEXT | status | box [SECONDS] | close-box\n");
+    if (command == L"wait-no-box")
+        return WaitFor(ConsoleWithoutBox, SecondsAt(argc, argv, 2)) ? 0 : 1;
+    std::fwprintf(stderr,
+                  L"window_poke wait | click TEXT | status | box [SECONDS] | close-box |\n"
+                  L"            wait-status TEXT [SECONDS] | wait-button TEXT [SECONDS] |\n"
+                  L"            wait-no-box [SECONDS]\n");
     return 2;
 }
